The soak test works through its windows one at a time, so it says nothing about a process that keeps several windows open together. A fault that delivers one window's page event to another, or that breaks the remaining windows when a neighbour closes, would pass it. Extend the soak so that groups of windows overlap and close in differing orders, checking that the windows still open keep answering from their own page and that every window receives its own event. The sequential soak should also notice a page event delivered twice. Existing checks stay, and the running time should grow only modestly.

The soak exists to show that one process can open and close many windows without loss. Its closing loop walks `handles` and checks that each window saw `closed` last and once, and `page-loaded` once. Those are good checks on a single window's life. The windows probably never overlap, though: each one is finished before the next is created, so whatever the library keeps per window is only exercised with one live entry.

That matters because the library's contract is stated per window. Each window has a callback that receives that window's events and nothing else, and what pages send arrives in order, each item once. With a single window open, a routing mistake has nowhere to show: an event handed to "the current window" instead of the right one still lands correctly. The same holds for a close that tears down something shared, because no other window is left to suffer from it.

There is also a smaller gap in the closing loop. It counts `closed` and `page-loaded` but not `js-evt`. If the single item a page sent were delivered a second time, the present loop would accept it, since neither of the two counts changes and `closed` can still be last. With `countOf(wv, "js-evt")` expected to be 1, the same run reports 2 against 1 for that window.

I could make the existing test overlap its windows, but that would lose the sequential case, where every window goes away before the next one appears. That case is worth keeping, and the timing it prints as milliseconds per window would also change meaning. A separate test leaves both alone. It repeats a few of the closing checks, and I prefer that to restructuring the sequential test around a shared helper for three or four lines.

The new test opens five windows per round and runs `SOAK_WINDOWS / 50` rounds. With 300 windows that is 6 rounds and 30 windows, and with the sanitizer's 100 it is 2 rounds and 10 windows, a tenth of the main soak in both cases. Even rounds close the oldest window first and odd rounds the newest first, so both orders run in both builds. All five pages are set before any load is awaited, which lets the loads overlap as well.

Each page holds its own window's handle as its number, so a mix-up identifies itself. Suppose a round gets handles 11 to 15 and closes the oldest first. After 11 closes, windows 12, 13, 14 and 15 are each asked for their number and must answer 12, 13, 14 and 15. After 12 closes, the remaining three are asked again. A round therefore makes ten such calls. If the event from page 13 reached window 14 instead, the wait for 13's `js-evt` would time out. If the two events were swapped, the waits would succeed, but the value check at the end would find 14 where it expects 13.

A few details need care. A failed creation returns 0, which is never a handle, so `kiv_webview_set_html` fails on it and the test stops there. Each window's `js-evt` is awaited before that window closes, because closing it earlier could legitimately lose the item. The final checks run after `kiv_webview_process_events(500)`, which leaves time for a stray late event to appear after `closed`. Asserting that exactly one `js-evt` arrived also guarantees that `eventsOf(wv).back()` has something to return.

Handles should keep rising across both tests in one process, and I compare only against handles created within the new test, so neither test depends on running first. The file already uses `std::vector` without including its header, and the new test leans on it more, so I include `<vector>` directly. The opening comment has to describe both tests. What remains to be checked is that the test's time limit, if the build sets one, has room for the extra tenth of windows.

@@ -1,7 +1,9 @@
 // Soak: one process opens and closes many windows (300; 100 in the
 // sanitizer build, whose every window costs three times as much and whose
 // leak check at the end covers them all alike), each loading a page,
-// sending an event from the page and answering a call.
+// sending an event from the page and answering a call, one window at a time.
+// A second test opens a tenth as many, five at a time, to catch windows that
+// disturb each other.
 #include "test_support.h"
 #include "window_queries.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace kivtest;
 
@@ -54,6 +57,7 @@
         EXPECT_EQ(seen.back(), R"({"event":"closed"})") << "window " << wv;
         EXPECT_EQ(countOf(wv, "closed"), 1u) << "window " << wv;
         EXPECT_EQ(countOf(wv, "page-loaded"), 1u) << "window " << wv;
+        EXPECT_EQ(countOf(wv, "js-evt"), 1u) << "window " << wv;
         EXPECT_FALSE(kiv_webview_valid(wv));
     }
     // The windows are destroyed, not just hidden; a new one gets a new handle.
@@ -69,3 +73,49 @@
                 "(%.0f ms per window)\n",
         windows, seconds, 1000.0 * seconds / windows);
 }
+
+// Each window's page holds the window's handle as its number. The windows of
+// a round close oldest first, those of the next round newest first.
+TEST(Soak, WindowsOpenTogetherKeepTheirPagesAndEventsApart)
+{
+    constexpr int together = 5;
+    constexpr int rounds = SOAK_WINDOWS / 50;
+    std::vector<int> closed;
+    for (int round = 0; round < rounds; ++round) {
+        std::vector<int> open;
+        for (int i = 0; i < together; ++i) {
+            open.push_back(kiv_webview_create(0, recordEvent));
+            const std::string html = "<p id=n>" + std::to_string(open.back()) + "</p>";
+            ASSERT_EQ(kiv_webview_set_html(open.back(), html.c_str()), oke) << "round " << round;
+        }
+        for (int wv : open) {
+            ASSERT_TRUE(waitForCount(wv, "page-loaded", 1)) << "window " << wv << " never loaded";
+            const std::string send = "window.kiv_send_event({n: " + std::to_string(wv) + "});";
+            ASSERT_EQ(kiv_webview_run_js(wv, send.c_str()), oke);
+        }
+        while (!open.empty()) {
+            const auto leaving = round % 2 == 0 ? open.begin() : open.end() - 1;
+            const int wv = *leaving;
+            open.erase(leaving);
+            ASSERT_TRUE(waitForCount(wv, "js-evt", 1)) << "window " << wv << " sent nothing";
+            kiv_webview_close(wv);
+            ASSERT_FALSE(kiv_webview_valid(wv));
+            closed.push_back(wv);
+            for (int other : open) {
+                const CallResult answer
+                    = callJs(other, "return Number(document.getElementById('n').textContent);");
+                ASSERT_EQ(answer.status, oke) << answer.value;
+                EXPECT_EQ(parseObject(answer.value).value("result").toInt(-1), other)
+                    << "after window " << wv << " closed";
+            }
+        }
+    }
+    kiv_webview_process_events(500);
+    for (int wv : closed) {
+        const std::vector<QJsonObject> sent = eventsNamed(wv, QStringLiteral("js-evt"));
+        ASSERT_EQ(sent.size(), 1u) << "window " << wv;
+        EXPECT_EQ(sent.front().value("js-evt").toObject().value("n").toInt(-1), wv);
+        EXPECT_EQ(eventsOf(wv).back(), R"({"event":"closed"})") << "window " << wv;
+        EXPECT_EQ(countOf(wv, "closed"), 1u) << "window " << wv;
+    }
+}
